The workbench prints a letter as one printout, begun and ended around its pages, and the printer's copy is made of that whole printout when it ends. The print file tests only send pages on their own, so a copy made too early, split at a form feed, or mixed with another workbench's pages would go unnoticed. Please cover printouts: several pages, a form feed inside a letter, a failed page, a printer closed early, a FIFO, two workbenches, the page lock during the copy, a failing copy, and what the watcher hears. Existing checks must stay.

The print file port has two ways of making its copy. A page sent on its own is copied on its own, while pages sent between BeginPrintout and EndPrintout are gathered and copied together once the printout ends. PrinterPort says that the workbench puts these two calls around each proposal letter, so the second way is the one that real letters take.

The tests around the places I am about to change exercise only the first way. The loop over copy failures checks the failure of a single page, and the FIFO and terminal tests next to my insertion points also work page by page. If the port copied each page of a letter separately, or kept pages from an earlier letter, these checks would still hold.

I want the new tests to follow from the documented contract of the port and not from guesses about its implementation. The contract says that pages go out as they are completed, that the copy is of the whole printout and made from its own pages, and that no lock is held while it is made. It also says that a failure of the copy is raised by EndPrintout. Where the contract is silent, for example on a printout with no pages, I leave the case alone.

Most of the new tests need the same two things: a record of every copy, and a short way to send a complete printout. The existing style of assigning the copied text to one string keeps only the last copy, so it cannot tell one copy of two pages from two copies whose last one happens to match. I therefore keep the copies in a vector, through a small KeepIn helper, and compare the whole vector. PrintWhole calls BeginPrintout, sends the pages and calls EndPrintout. Tests that must look at the state between pages make these calls themselves.

The basic case has two pages, "first page\r\n\f\r\n" and "second page\r\n\f\r\n". After the first Send the print file must hold the first page, and after the second it must hold both, while the vector is still empty. After EndPrintout the vector must hold exactly one string, the two pages joined. A second printout then adds one entry with its own page, which shows that the earlier pages are not carried over.

The contrast matters as well. When the same two pages are sent in one Send call outside a printout, two copies are expected, one for each page. A page sent after a printout has ended must again be copied on its own, so the test mixes both forms and compares the complete sequence of four copies.

A form feed inside a letter is the case that PrinterPort warns about, because a letterhead item may hold one. For the input "Letter\fhead\r\nDear customer\r\n\f\r\n", the page gatherer ends a page at the first line feed after each form feed, so the bytes form two pages: "Letter\fhead\r\n" and "Dear customer\r\n\f\r\n". Sent on their own they give two copies, but inside a printout they must give one copy equal to the whole letter. I check both results side by side, since the difference between them is the purpose of the two calls.

Two ways of not finishing a printout need a check. If the printer is closed with a printout under way, Close writes the unfinished page and the print file holds "page\f\r\nunfinished", but nobody has ended the printout, so no copy is expected. If a page fails in the middle, the letter has not gone out whole, so again there must be no copy.

For the failed page I use ScriptedWrite with a single ENOSPC step, set after the first page has gone out. That makes the second Send raise error::kOutOfPaper without a real full disk. The letter is then printed again from its beginning, and the only copy must be the two pages of that second attempt. The written bytes are the first page, then the first page again, then the second. This catches a port that keeps the first page of the abandoned attempt and puts it in front of the new copy. I do not call EndPrintout on the failed printout, because the contract does not say what that should do.

The test that nothing is opened before the first page currently looks for the file right after the port is constructed. Beginning a printout is a natural place for a careless implementation to open the printer early, so I call BeginPrintout there and check once more that the file does not exist. The page that follows is still expected in the file, as before.

With two workbenches, the lock covers one page at a time, so a page of B may stand between two pages of A in the file. The test forces that order in a single process instead of relying on timing: A sends its first page, B prints a complete printout, and A sends its second page and ends. The file must read A, B, A, while A's copy holds A's two pages and B's copy holds its one page. Reading the copy back from the print file would fail this check.

The existing test of a slow copy uses a thread and two promises. For a printout I choose something simpler: the copy callback of one port sends a page through another port with a wait limit of 500 milliseconds. If the page lock were still held, that Send would end in a device timeout and the recorded code would not be 0. The starting value of -1 also reveals a callback that is never called, and the file contents reveal one that is called twice.

The copy failure loop already has the three kinds of exception and their codes, so I extend it instead of writing a second table. Each case now also prints two pages in a printout. Neither Send may raise anything, and EndPrintout must raise the failure with printCopy set and the code of the case, for instance error::kOutOfMemory for std::bad_alloc. The file must still hold "one\f\r\ntwo\f\r\n". A Failure raised too early by a Send escapes the test body, which the test framework reports as a failure.

The FIFO test reads each page from the pipe as it is sent, and requires copied_ to stay empty until EndPrintout. The watcher test uses the same fixture and expects "ended " after the first page and "ended ended " after the second, with nothing more when the printout ends, because the watcher is told of pages and not of copies. The existing checks keep their expected values, and the only new include is the one for std::vector.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "fakes.h"
 #include "file_size_limit.h"
@@ -44,6 +45,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every copy a print file port has made, in order.
+using Copies = std::vector<std::string>;
+
+PrintFilePort::PageCopy KeepIn(Copies& copies) {
+  return [&copies](std::string_view printed) { copies.emplace_back(printed); };
+}
+
+// Prints these pages as one printout, as the workbench prints a letter.
+void PrintWhole(PrinterPort& printer, std::initializer_list<std::string_view> pages) {
+  printer.BeginPrintout();
+  for (const std::string_view page : pages) printer.Send(page);
+  printer.EndPrintout();
 }
 
 // A fresh directory for one test, removed afterwards.
@@ -77,6 +92,66 @@
   port.Send("unfinished");
   port.Close();
   EXPECT_EQ(Contents(file), "third\f\r\nunfinished");
+}
+
+TEST_F(PrintFileTest, PrintoutOfSeveralPagesIsCopiedOnceWhenItEnds) {
+  const fs::path file = dir_ / "LPT1.TXT";
+  const std::string one = "first page\r\n\f\r\n";
+  const std::string two = "second page\r\n\f\r\n";
+  Copies copies;
+  PrintFilePort port(file.string(), KeepIn(copies));
+  port.BeginPrintout();
+  port.Send(one);
+  EXPECT_EQ(Contents(file), one);  // a page does not wait for the end of its printout
+  port.Send(two);
+  EXPECT_EQ(Contents(file), one + two);
+  EXPECT_EQ(copies, Copies{});
+  port.EndPrintout();
+  EXPECT_EQ(copies, Copies{one + two});
+
+  // The next printout is copied without the pages of the one before.
+  PrintWhole(port, {two});
+  EXPECT_EQ(copies, (Copies{one + two, two}));
+}
+
+TEST_F(PrintFileTest, PagesOutsideAPrintoutAreCopiedOneByOne) {
+  const std::string one = "one\f\r\n";
+  const std::string two = "two\f\r\n";
+  Copies copies;
+  PrintFilePort port((dir_ / "LPT1.TXT").string(), KeepIn(copies));
+  port.Send(one + two);
+  EXPECT_EQ(copies, (Copies{one, two}));
+  PrintWhole(port, {one, two});
+  port.Send(two);
+  EXPECT_EQ(copies, (Copies{one, two, one + two, two}));
+}
+
+// A letterhead item may hold a form feed: it ends a page, but not the printout.
+TEST_F(PrintFileTest, FormFeedWithinAPrintoutDoesNotSplitItsCopy) {
+  const fs::path file = dir_ / "LPT1.TXT";
+  const std::string head = "Letter\fhead\r\n";
+  const std::string body = "Dear customer\r\n\f\r\n";
+  Copies copies;
+  PrintFilePort port(file.string(), KeepIn(copies));
+  PrintWhole(port, {head + body});
+  EXPECT_EQ(Contents(file), head + body);
+  EXPECT_EQ(copies, Copies{head + body});
+
+  copies.clear();
+  port.Send(head + body);  // on their own the same bytes are two pages
+  EXPECT_EQ(copies, (Copies{head, body}));
+}
+
+TEST_F(PrintFileTest, PrinterClosedBeforeThePrintoutEndsMakesNoCopy) {
+  const fs::path file = dir_ / "LPT1.TXT";
+  Copies copies;
+  PrintFilePort port(file.string(), KeepIn(copies));
+  port.BeginPrintout();
+  port.Send("page\f\r\n");
+  port.Send("unfinished");
+  port.Close();
+  EXPECT_EQ(Contents(file), "page\f\r\nunfinished");
+  EXPECT_EQ(copies, Copies{});
 }
 
 TEST_F(PrintFileTest, LinkedPrintFileTakesThePageWhereItLivesAndIsCopied) {
@@ -96,6 +171,8 @@
   const fs::path file = dir_ / "LPT1.TXT";
   {
     PrintFilePort port(file.string());
+    EXPECT_FALSE(fs::exists(file));
+    port.BeginPrintout();
     EXPECT_FALSE(fs::exists(file));
     port.Send("x\f\r\n");
   }
@@ -265,6 +342,25 @@
   }
 }
 
+// A page fails in the middle of a printout: the printout is not copied, and the copy of the
+// next try holds the pages of that try only.
+TEST_F(PrintFileTest, PrintoutWithAFailedPageIsNotCopied) {
+  const std::string one = "one\f\r\n";
+  const std::string two = "two\f\r\n";
+  Copies copies;
+  ScriptedWrite write;
+  PrintFilePort port((dir_ / "LPT1.TXT").string(), KeepIn(copies), write.Call());
+  port.BeginPrintout();
+  port.Send(one);
+  write.steps = {{-1, ENOSPC}};
+  EXPECT_EQ(FailureCodeOf([&] { port.Send(two); }), error::kOutOfPaper);
+  EXPECT_EQ(copies, Copies{});
+
+  PrintWhole(port, {one, two});
+  EXPECT_EQ(write.written, one + one + two);
+  EXPECT_EQ(copies, Copies{one + two});
+}
+
 TEST_F(PrintFileTest, PartialWritesAndInterruptionsGoOnWithTheRest) {
   ScriptedWrite write;
   write.steps = {{2}, {-1, EINTR}, {1}, {-1, EINTR}, {-1, EAGAIN}};
@@ -315,6 +411,18 @@
   port_->Send("page\f\r\n");
   EXPECT_EQ(ReadAvailable(), "page\f\r\n");
   EXPECT_EQ(copied_, "page\f\r\n");
+}
+
+TEST_F(PrintFifoTest, ReaderGetsEachPageOfAPrintoutAndTheCopyIsMadeAtItsEnd) {
+  OpenReader();
+  port_->BeginPrintout();
+  port_->Send("one\f\r\n");
+  EXPECT_EQ(ReadAvailable(), "one\f\r\n");
+  port_->Send("two\f\r\n");
+  EXPECT_EQ(ReadAvailable(), "two\f\r\n");
+  EXPECT_FALSE(copied_);
+  port_->EndPrintout();
+  EXPECT_EQ(copied_, "one\f\r\ntwo\f\r\n");
 }
 
 TEST_F(PrintFifoTest, ReaderThatStopsTakingBytesIsNotReady) {
@@ -408,6 +516,27 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(CheckedPages(Contents(file)), 2u * kPages);
+}
+
+// The pages of two printouts may alternate in the print file, but each copy is made of its own
+// workbench's pages.
+TEST_F(PrintFileTest, CopyHoldsThePagesOfItsOwnPrintoutOnly) {
+  const fs::path file = dir_ / "LPT1.TXT";
+  const std::string firstOfA = "A, page 1\f\r\n";
+  const std::string secondOfA = "A, page 2\f\r\n";
+  const std::string onlyOfB = "B, page 1\f\r\n";
+  Copies copiesOfA;
+  Copies copiesOfB;
+  PrintFilePort portA(file.string(), KeepIn(copiesOfA));
+  PrintFilePort portB(file.string(), KeepIn(copiesOfB));
+  portA.BeginPrintout();
+  portA.Send(firstOfA);
+  PrintWhole(portB, {onlyOfB});
+  portA.Send(secondOfA);
+  portA.EndPrintout();
+  EXPECT_EQ(Contents(file), firstOfA + onlyOfB + secondOfA);
+  EXPECT_EQ(copiesOfA, Copies{firstOfA + secondOfA});
+  EXPECT_EQ(copiesOfB, Copies{onlyOfB});
 }
 
 // One workbench's copy of its page takes as long as the other needs to print; the other
@@ -434,6 +563,20 @@
   EXPECT_EQ(Contents(file), std::string(40, 'A') + "\f\r\n" + std::string(40, 'B') + "\f\r\n");
 }
 
+// The other workbench prints from within the copy of a printout, so the page lock must be free.
+TEST_F(PrintFileTest, NoPageLockIsHeldDuringTheCopyOfAPrintout) {
+  const fs::path file = dir_ / "LPT1.TXT";
+  PrintFilePort other(file.string());
+  other.SetWaitLimit(std::chrono::milliseconds(500));
+  int code = -1;  // until the copy is made
+  PrintFilePort port(file.string(), [&](std::string_view) {
+    code = FailureCodeOf([&] { other.Send("other\f\r\n"); });
+  });
+  PrintWhole(port, {"one\f\r\n", "two\f\r\n"});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Contents(file), "one\f\r\ntwo\f\r\nother\f\r\n");
+}
+
 TEST_F(PrintFileTest, AnyFailureOfTheCopyIsTheCopysAndThePageStaysPrinted) {
   const fs::path file = dir_ / "LPT1.TXT";
   const struct {
@@ -453,6 +596,17 @@
     EXPECT_TRUE(failure->printCopy) << c.name;
     EXPECT_EQ(failure->code, c.code) << c.name;
     EXPECT_EQ(Contents(file), "page\f\r\n") << c.name;
+
+    // In a printout the pages raise nothing; its end raises the copy's failure.
+    fs::remove(file);
+    port.BeginPrintout();
+    port.Send("one\f\r\n");
+    port.Send("two\f\r\n");
+    const std::optional<Failure> atEnd = FailureOf([&] { port.EndPrintout(); });
+    ASSERT_TRUE(atEnd) << c.name;
+    EXPECT_TRUE(atEnd->printCopy) << c.name;
+    EXPECT_EQ(atEnd->code, c.code) << c.name;
+    EXPECT_EQ(Contents(file), "one\f\r\ntwo\f\r\n") << c.name;
   }
 }
 
@@ -496,6 +650,20 @@
   EXPECT_EQ(watcher.heard, "ended ");
 }
 
+TEST_F(PrintFifoTest, EachPageOfAPrintoutIsToldAsItEnds) {
+  HeardPages watcher;
+  port_->SetWatcher(&watcher);
+  OpenReader();
+  port_->BeginPrintout();
+  EXPECT_EQ(watcher.heard, "");
+  port_->Send("one\f\r\n");
+  EXPECT_EQ(watcher.heard, "ended ");
+  port_->Send("two\f\r\n");
+  EXPECT_EQ(watcher.heard, "ended ended ");
+  port_->EndPrintout();
+  EXPECT_EQ(watcher.heard, "ended ended ");  // the copy is no page
+}
+
 TEST_F(PrintFileTest, PageOnATerminalIsToldSo) {
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
